The font tests do not exercise font collections. The fake CJK family has a `.ttc` file name, but its bytes are a single font, and the fake installed faces all use face index 0. If the program loaded the wrong face of a collection, or accepted an index that the file does not have, these tests would not notice.

The tests should cover real collection headers: which face indices count as existing, that an installed family keeps its face index up to the font definitions, that a family with a missing face is passed over, and that a monospace collection in a named folder is used at its first face.

The fake CJK family in the `BuildDefinitions` test is a file called `yahei.ttc`, but its content comes from `fake_ttf(3)`. That gives twelve bytes starting with 0x00, 0x01, 0x00, 0x00, which is the header of a single TrueType font. The extension says collection and the bytes say otherwise, so the test passes without any collection header reaching the program.

The face index has the same problem. That CJK face is registered with index 0, and the assertions after `build_definitions` look only at the last byte of the stored data. `SystemFace`, `Font` and `FontData` all default `face_index` to 0. Code that forgot to copy the index on the way would therefore store 0, which is also the correct value here, and the test could not tell the two apart.

This matters because a collection holds several faces in one file, and the index is the only thing that says which one is meant. `looks_like_font` is declared as a check that the bytes start like a font or collection and that the face index exists, so that the rasteriser is not handed arbitrary bytes. The second half of that promise needs a file with more than one face to be tested properly.

I start with a helper, `fake_ttc`, next to `fake_ttf`. It writes the `ttcf` tag, version 1.0, the number of faces, one four-byte offset per face and then one minimal font header from `fake_ttf`. All offsets point at that shared header. A bare twelve-byte collection header would be shorter, but a checker could reasonably require the offset table, or a target inside the file, and I do not want the fixture to depend on how thorough the check is. Keeping the marker as the last byte means that assertions in the style of `view().back()` still work. The offset is stored in one byte, which is enough for the two and three faces used here.

For the CJK family, the present line writes `fake_ttf(3)` with index 0, which is twelve bytes, and the stored index would be 0 even if nobody carried it. With `fake_ttc(2, 3)` and index 1, the file is 32 bytes: 12 of header, two offsets of 4 bytes each with the value 20, and 12 for the shared font header. Its last byte is still 3, so the existing assertion on the bytes holds unchanged, and a new one expects `face_index` 1. I also assert 0 for the monospace face, which remains a single font, so that an index leaking from one family to the other would show up.

The index check deserves a direct test of its own, because a failure there is easier to read than one that comes through the loader. A single font has face 0 and no face 1. A collection of two has faces 0 and 1, while 2 is one past the end and -1 does not exist either. The value 2 is the important one, since a comparison that is off by one would accept it.

The loader then needs a case in which a bad index has a consequence. The first family points at index 2 of a two-face collection, the second at index 1 of a single font, and the third at index 1 of the collection. `load_system_font` is declared to return the first installed family that passes the rule and looks like a font, so I expect the third family, with index 1 and the marker 5. Afterwards I replace the first family with a three-face collection held in memory at index 2, which is now a valid index, and expect that family with index 2. This covers faces without a path, and it shows that index 2 itself is not what was refused.

I pass a small list of neutral family names here instead of `SYSTEM_MONO_FAMILIES`. The function takes any span of names, and the test is about indices and not about which families the program prefers. Both calls use `any_owner`, because the files lie in a temporary folder that the rule for installed fonts refuses.

The folder search is the other way a collection gets in, since `find_monospace_font_file` is declared to accept the extension `ttc`. Its result, `FontFile`, has a path and bytes but no index, so the first face is the only sensible outcome. The new case puts a single `mono.ttc` in the named folder and expects `BUNDLED_MONO` at the front of the monospace list, with index 0 and the marker 9. One file in the folder is deliberate, because the order in which a directory lists its entries is not something to rely on.

I considered using an installed collection instead of made-up bytes, but then the number of faces would depend on the package version, and an index past the end would be hard to state. I leave out collections with zero faces and truncated offset tables: the declaration calls the check a light one, and it does not say what happens to those. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -35,6 +35,19 @@
   return {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, marker};
 }
 
+// A minimal collection: its header, one offset per face, and one font header that all the
+// faces share. The marker is the last byte, as in fake_ttf.
+std::vector<unsigned char> fake_ttc(unsigned char faces, unsigned char marker) {
+  const auto offset = static_cast<unsigned char>(12 + 4 * faces);
+  std::vector<unsigned char> bytes = {'t', 't', 'c', 'f', 0x00, 0x01, 0x00, 0x00, 0, 0, 0, faces};
+  for (int i = 0; i < faces; ++i) {
+    bytes.insert(bytes.end(), {0, 0, 0, offset});
+  }
+  const std::vector<unsigned char> face = fake_ttf(marker);
+  bytes.insert(bytes.end(), face.begin(), face.end());
+  return bytes;
+}
+
 class TempDir {
 public:
   TempDir() {
@@ -97,10 +110,21 @@
   EXPECT_FALSE(partial.families.contains(FontFamily::Monospace));
 }
 
+TEST(LooksLikeFont, TheFaceIndexMustExistInTheFile) {
+  const auto single = fake_ttf(1);
+  EXPECT_TRUE(looks_like_font(single, 0));
+  EXPECT_FALSE(looks_like_font(single, 1));
+  const auto collection = fake_ttc(2, 1);
+  EXPECT_TRUE(looks_like_font(collection, 0));
+  EXPECT_TRUE(looks_like_font(collection, 1));
+  EXPECT_FALSE(looks_like_font(collection, 2));
+  EXPECT_FALSE(looks_like_font(collection, -1));
+}
+
 TEST(BuildDefinitions, SystemCjkAndMonospaceFamiliesTakeTheirPlaces) {
   TempDir dir;
   FakeDatabase db;
-  db.faces["Microsoft YaHei UI"] = SystemFace{{}, dir.write("yahei.ttc", fake_ttf(3)), 0};
+  db.faces["Microsoft YaHei UI"] = SystemFace{{}, dir.write("yahei.ttc", fake_ttc(2, 3)), 1};
   db.faces["Consolas"] = SystemFace{{}, dir.write("consolas.ttf", fake_ttf(4)), 0};
   LogCapture log;
   const FontDefinitions defs = build_definitions(sources_with(&db));
@@ -113,6 +137,8 @@
                           SYSTEM_CJK, PHOSPHOR_ICONS));
   EXPECT_EQ(defs.font_data.at(std::string(SYSTEM_MONO)).bytes.view().back(), 4);
   EXPECT_EQ(defs.font_data.at(std::string(SYSTEM_CJK)).bytes.view().back(), 3);
+  EXPECT_EQ(defs.font_data.at(std::string(SYSTEM_MONO)).face_index, 0);
+  EXPECT_EQ(defs.font_data.at(std::string(SYSTEM_CJK)).face_index, 1);
   // The monospace list is tried in order up to the first installed family.
   EXPECT_THAT(db.asked, ElementsAre("Microsoft YaHei UI", "JetBrains Mono", "Cascadia Mono",
                                     "Cascadia Code", "Consolas"));
@@ -140,6 +166,28 @@
   EXPECT_FALSE(load_system_font(empty, SYSTEM_MONO_FAMILIES, any_owner));
 }
 
+TEST(LoadSystemFont, AFaceOfACollectionIsKeptAndAMissingOnePassedOver) {
+  TempDir dir;
+  const fs::path collection = dir.write("two-faces.ttc", fake_ttc(2, 5));
+  constexpr std::array<std::string_view, 3> families = {"First Choice", "Second Choice",
+                                                        "Third Choice"};
+  FakeDatabase db;
+  db.faces["First Choice"] = SystemFace{{}, collection, 2}; // one past the last face
+  db.faces["Second Choice"] = SystemFace{{}, dir.write("one-face.ttf", fake_ttf(6)), 1};
+  db.faces["Third Choice"] = SystemFace{{}, collection, 1};
+  const auto font = load_system_font(db, families, any_owner);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->family, "Third Choice");
+  EXPECT_EQ(font->face_index, 1);
+  EXPECT_EQ(font->bytes.view().back(), 5);
+
+  db.faces["First Choice"] = SystemFace{fake_ttc(3, 7), {}, 2}; // bytes held in memory
+  const auto in_memory = load_system_font(db, families, any_owner);
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(in_memory->family, "First Choice");
+  EXPECT_EQ(in_memory->face_index, 2);
+}
+
 TEST(MonospaceFile, FoundInANamedFolderWhenNoFamilyIsInstalled) {
   TempDir dir;
   dir.write("fonts/mono.woff2", fake_ttf(5)); // wrong extension
@@ -157,6 +205,17 @@
   ASSERT_EQ(lines.size(), 3u); // the missing folder is skipped silently
   EXPECT_EQ(lines[1], "info qn_app::theme::fonts: 已加载内置等宽子集字体 path=" +
                           (dir.path() / "fonts/SUBSET-MONO.TTF").string());
+}
+
+TEST(MonospaceFile, ACollectionIsUsedAtItsFirstFace) {
+  TempDir dir;
+  dir.write("mono.ttc", fake_ttc(2, 9));
+  FakeDatabase db;
+  LogCapture log;
+  const FontDefinitions defs = build_definitions(sources_with(&db, {dir.path()}));
+  EXPECT_EQ(defs.families.at(FontFamily::Monospace).front(), BUNDLED_MONO);
+  EXPECT_EQ(defs.font_data.at(std::string(BUNDLED_MONO)).face_index, 0);
+  EXPECT_EQ(defs.font_data.at(std::string(BUNDLED_MONO)).bytes.view().back(), 9);
 }
 
 TEST(MonospaceFile, NoMonospaceFontAtAllWarnsOnce) {
